The shape contact tests build every volume with its collider centre at zero, on an object without a parent. Nothing in them checks that a centre away from the object's position scales and turns with it, or that a parent's turn and scale reach the volume. Pooled and nested game objects probably depend on both. Please cover off-centre volumes and volumes under a turned or scaled parent with the same hair-inside, hair-outside precision. Also check that a centre or parent changed after the first step is picked up by later steps. Existing contacts must keep their expectations.

The helper `build()` turns a `ShapeCase` into an object with a collider, and it fixes two things that real scenes vary. It passes `glm::vec3(0.f)` as the centre for all four collider kinds, and it calls `Object::create("shape")` with no parent. Position, turn and scale of the object itself can vary, but the offset of the volume inside its object and the transform chain above it cannot.

That matters because the collider interface promises behaviour in exactly those two areas. The centre is in the object's local space, so it should scale and turn with the object. The collider follows the world scale, which is the product of local scales along the parent chain, and a child of a rotated, unevenly scaled parent is not sheared. With a zero centre and no parent, a wrong implementation of either promise gives the same volume as a right one.

The contact table is the right place to close the gap. Each entry already produces one placement just inside touching and one just outside, and a wrong centre or scale moves a surface by far more than the margin. Separate tests with hand-placed colliders would repeat the placing and checking code. So I extend `ShapeCase` with a centre and an optional parent, and let the existing loop do the rest.

The new fields go after `scale`. The helpers fill kind, position, radius and height by position, so anything inserted among those would silently shift the arguments. Appended fields with defaults leave the existing shapes as they are: the centre defaults to zero and `hasParent` to false, which gives the same object and collider as today.

I keep an explicit `hasParent` flag instead of comparing the parent's angles and scale with their defaults. One case wants a parent that starts out neutral and changes later, and a comparison would decide that no parent is needed. The modifiers `centered()` and `under()` work on a copy like `turned()`, so `unitBox`, `upright` and `can` stay reusable.

In `build()` the parent stands at the same world position as the child. Its turn and scale then act on the volume without carrying the child's position away, so `pos` keeps its meaning in every contact. The child's position is set in world space after it has been created under the parent, which should leave its local position at about zero. The comment about the collider's centre staying at zero becomes false, so I reword it.

Take the box with centre (1, 0, 0), scaled by (2, 1, 1), as a first example. The present `build()` would place that box around x = 0, with its far face at 1. With the centre honoured, it lies around x = 2 with half width 1, so the far face is at 3 and a sphere of radius 0.5 touches it from 3.5. The inside variant puts that sphere at 3.49, reaching back to 2.99. If the centre were left unscaled, the face would be at 2 and the expected overlap would be missed.

The second example is the unit box turned 90 degrees about z under a parent scaled by (2, 1, 1). The world scale is (2, 1, 1) along the box's own axes, and its x axis now points along world y, so the top is at y = 1 and the sphere touches from 1.5. A sheared volume would stretch along world x instead and leave the top at 0.5. The inside sphere reaches down to 0.99, so that mistake fails the case.

Signs of angles need some care. An off-centre volume turned by 90 degrees lands on one side or the other depending on the rotation convention, and this table is not meant to test that. I use half turns for those cases, because both directions end in the same place. The upright capsule centred at (0, 1, 0) therefore spans y from -2 to 0 after its turn, and the sphere below it belongs at -2.5. The capsule turned by its parent can use 90 degrees because it is symmetric about its middle.

The scale rules per shape also decide some numbers. A sphere takes the largest scale component, so the sphere under a parent scaled by (1, 2, 1) has radius 1, not 0.5. Its centre at (0, 1, 0) goes to y = -2 after the stretch and the half turn, its lowest point is -3, and the other sphere touches from -3.5. The cylinder scaled by 2 on x and z under a parent scaled by 1.5 there has radius 1.5, which shows the two scales multiplying.

The table alone still leaves out changes over time, since each placement is built once and stepped once. A collider keeps its computed volume and recomputes it when a setting or the transform changes. A parent's change is the interesting part, because the child's own local values do not move. A short second test places a sphere under a neutral parent beside a box and then changes the centre, the parent's turn and the parent's scale in sequence.

That test uses the same margin. The sphere's object stands at x = 3, so a centre of -2 puts the sphere at x = 1, exactly touching the box face at 0.5. A centre of -1.99 must miss and -2.01 must touch. Turning the parent by half a turn sends the sphere to about 5.01, turning it back restores the contact, and halving the parent's scale moves the centre to about 1.995 with radius 0.25, which misses again.

The order of the checks inside that test is deliberate. I step first and ask `isTouching`, and only then call `overlaps()` on the colliders. Asking for the volume first would bring it up to date outside the step, so the test could no longer tell whether the step notices the change by itself. Starting from a miss and passing through both answers also means a volume that never updates cannot pass.

Because both tests need the margin, `kMargin` moves out of the test body into the shared part of the file with its value unchanged at 0.01. Its comment has to be recomputed: nine more contacts make 34, which take 68 slots and reach x = 1360. Neighbouring floats there are about 0.00012 apart, still far below the margin. The new entries go at the end of the table, so the earlier contacts keep their slots and offsets, and the expected pair count follows from the table's size.

@@ -24,11 +24,30 @@
   Axis direction = Axis::Y;
   glm::vec3 euler{0.f};
   glm::vec3 scale{1.f};
+  // The collider's own centre in the object's local space, so it scales and turns with the object.
+  glm::vec3 center{0.f};
+  // With hasParent set, build() puts the object under a parent with this turn and scale.
+  bool hasParent = false;
+  glm::vec3 parentEuler{0.f};
+  glm::vec3 parentScale{1.f};
 
   // Works on a copy, so shared shapes such as the unit box can be reused in several contacts.
   ShapeCase turned(glm::vec3 degrees) const {
     ShapeCase s = *this;
     s.euler = degrees;
+    return s;
+  }
+  ShapeCase centered(glm::vec3 local) const {
+    ShapeCase s = *this;
+    s.center = local;
+    return s;
+  }
+  // A neutral turn and scale still make a parent, for tests that change it later.
+  ShapeCase under(glm::vec3 degrees, glm::vec3 factor) const {
+    ShapeCase s = *this;
+    s.hasParent = true;
+    s.parentEuler = degrees;
+    s.parentScale = factor;
     return s;
   }
   ShapeCase scaled(glm::vec3 factor) const {
@@ -52,18 +71,28 @@
 ShapeCase cylinder(glm::vec3 p, float r, float h) { return ShapeCase{ShapeCase::Kind::Cylinder, p, r, h}; }
 
 Collider* build(const ShapeCase& s, glm::vec3 offset) {
-  Object* o = Object::create("shape");
-  // The collider's own centre stays at zero, so turning or scaling the object leaves the volume
-  // centred on this position.
-  o->transform().setPosition(s.pos + offset);
+  const glm::vec3 position = s.pos + offset;
+  Object* parent = nullptr;
+  if (s.hasParent) {
+    parent = Object::create("parent");
+    // On the same spot as the child, so the parent's turn and scale act on the volume without
+    // carrying the child elsewhere.
+    parent->transform().setPosition(position);
+    parent->transform().setLocalEulerAngles(s.parentEuler);
+    parent->transform().setLocalScale(s.parentScale);
+  }
+  Object* o = Object::create("shape", parent);
+  // With the collider's own centre at zero, turning or scaling the object leaves the volume
+  // centred on this position; any other centre is carried along by the turn and scale.
+  o->transform().setPosition(position);
   o->transform().setLocalEulerAngles(s.euler);
   o->transform().setLocalScale(s.scale);
   switch (s.kind) {
-    case ShapeCase::Kind::Sphere: return o->addComponent<SphereCollider>(glm::vec3(0.f), s.radius);
-    case ShapeCase::Kind::Box: return o->addComponent<BoxCollider>(glm::vec3(0.f), s.size);
+    case ShapeCase::Kind::Sphere: return o->addComponent<SphereCollider>(s.center, s.radius);
+    case ShapeCase::Kind::Box: return o->addComponent<BoxCollider>(s.center, s.size);
     case ShapeCase::Kind::Capsule:
-      return o->addComponent<CapsuleCollider>(glm::vec3(0.f), s.radius, s.height, s.direction);
-    case ShapeCase::Kind::Cylinder: return o->addComponent<CylinderCollider>(glm::vec3(0.f), s.radius, s.height);
+      return o->addComponent<CapsuleCollider>(s.center, s.radius, s.height, s.direction);
+    case ShapeCase::Kind::Cylinder: return o->addComponent<CylinderCollider>(s.center, s.radius, s.height);
   }
   return nullptr;
 }
@@ -78,6 +107,11 @@
 };
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// How far inside or outside touching the volumes are placed. Must stay well above float rounding:
+// the 34 contacts take 68 slots, reaching x = 1360, where neighbouring floats are about 0.00012
+// apart.
+constexpr float kMargin = 0.01f;
 
 std::vector<Contact> contacts() {
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -127,6 +161,26 @@
       {"cylinder heightened by y scale", can.scaled({1, 3, 1}), sphere({0, 2, 0}, 0.5f), y},
       {"cylinder radius ignores y scale", can.scaled({1, 3, 1}), sphere({1, 0, 0}, 0.5f), x},
       {"sphere takes the largest scale", sphere({0, 0, 0}, 0.5f).scaled({1, 3, 1}), sphere({2, 0, 0}, 0.5f), x},
+      // Centres away from the object's position. Those that turn make half a turn, which ends in
+      // the same place whichever way a positive angle goes.
+      {"sphere off its object", sphere({-1, 0, 0}, 0.5f).centered({1, 0, 0}), sphere({1, 0, 0}, 0.5f), x},
+      // The centre goes to x = 2 and the half width to 1, so the far face lies at x = 3.
+      {"box centre scaled by object", unitBox.centered({1, 0, 0}).scaled({2, 1, 1}), sphere({3.5f, 0, 0}, 0.5f), x},
+      {"capsule centre turned by object", upright.centered({0, 1, 0}).turned({0, 0, 180}), sphere({0, -2.5f, 0}, 0.5f),
+       -y},
+      {"cylinder centre turned and scaled", can.centered({0, 0.5f, 0}).scaled({1, 2, 1}).turned({0, 0, 180}),
+       box({0, -2.5f, 0}), -y},
+      // Objects under a parent: the scales multiply along the object's own axes.
+      {"box stretched by parent", unitBox.under({0, 0, 0}, {2, 1, 1}), sphere({1.5f, 0, 0}, 0.5f), x},
+      {"capsule turned by parent", upright.under({0, 0, 90}, {1, 1, 1}), sphere({1.5f, 0, 0}, 0.5f), x},
+      {"cylinder widened by object and parent", can.scaled({2, 1, 2}).under({0, 0, 0}, {1.5f, 1, 1.5f}),
+       sphere({2, 0, 0}, 0.5f), x},
+      // The box's own x axis points along y, so the stretch makes it taller, not wider.
+      {"turned box not sheared by parent", unitBox.turned({0, 0, 90}).under({0, 0, 0}, {2, 1, 1}),
+       sphere({0, 1.5f, 0}, 0.5f), y},
+      // Radius 1 about y = -2, so the lowest point lies at y = -3.
+      {"sphere centre carried by parent", sphere({0, 0, 0}, 0.5f).centered({0, 1, 0}).under({0, 0, 180}, {1, 2, 1}),
+       sphere({0, -3.5f, 0}, 0.5f), -y},
   };
 }
 
@@ -139,10 +193,36 @@
 
 }  // namespace
 
+TEST_F(PhysicsTest, VolumesFollowLaterChangesToTheirCentreAndParent) {
+  const glm::vec3 offset(0.f, 300.f, 0.f);
+  Collider* still = build(box({0, 0, 0}), offset);
+  Collider* moving = build(sphere({3, 0, 0}, 0.5f).under({0, 0, 0}, {1, 1, 1}), offset);
+  Transform& parent = *moving->transform().parent();
+  // Steps before asking for the volumes, since asking would bring them up to date and hide a step
+  // that misses the change.
+  const auto expectTouching = [&](const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    step();
+    EXPECT_EQ(world.isTouching(*still, *moving), expected);
+    EXPECT_EQ(still->overlaps(*moving), expected);
+  };
+  expectTouching("as built", false);
+  // A centre of -2 puts the sphere at x = 1, where it touches the box face exactly.
+  moving->setCenter({-2.f + kMargin, 0, 0});
+  expectTouching("centre just outside", false);
+  moving->setCenter({-2.f - kMargin, 0, 0});
+  expectTouching("centre just inside", true);
+  // The centre swings to the far side of the object.
+  parent.setLocalEulerAngles({0, 180, 0});
+  expectTouching("parent turned away", false);
+  parent.setLocalEulerAngles({0, 0, 0});
+  expectTouching("parent turned back", true);
+  // Half the offset and half the radius leave the sphere near x = 2.
+  parent.setLocalScale({0.5f, 0.5f, 0.5f});
+  expectTouching("parent shrunk", false);
+}
+
 TEST_F(PhysicsTest, EveryShapePairOverlapsJustInsideAndMissesJustOutside) {
-  // Must stay well above float rounding: the 25 contacts take 50 slots, reaching x = 1000, where
-  // neighbouring floats are about 0.00006 apart.
-  constexpr float kMargin = 0.01f;
   std::vector<Placed> placed;
   int slot = 0;
   for (const Contact& c : contacts()) {
